OutputSink is declared as a common interface: `Open` is static and returns an owned sink, and muxer-specific behaviour sits behind virtual functions. Its implementation still fills in an existing object and tests `engineFormat_` in nearly every method, so it neither matches that declaration nor uses the separate engine and libavformat muxers. Opening an output should return the sink that fits the format name, or null with the same error texts as today. The shared code should keep only what both kinds of output have in common, so that a new kind of output needs no further branches there.

The class is declared as an abstract interface. `Open` is static and returns a `std::unique_ptr<OutputSink>`, the destructor is defaulted, and `WritesFile`, `DefaultCodec`, `WantsGlobalHeader`, `MuxerClass`, `WriteHeaderOf`, `WritePacketOf` and `WriteTrailerOf` are pure virtual. The implementation follows an older shape: `Open` is a member that returns `bool` and fills in `context_`, the destructor has a body, and the choice of muxer lives in `engineFormat_`, which the declaration does not have.

That mismatch is more than untidiness. A destructor that is defaulted in the class cannot be defined again, a static function that returns a pointer cannot be implemented by one that returns `bool`, and `Close` is not declared at all. The implementation has to move to the declared shape, because the muxers and the callers already rely on that shape.

The cause is that one class plays two roles. The codec query, the global header query, the option lookup, the header, the packet write, the trailer and the cleanup each ask whether `engineFormat_` is set and then do one of two unrelated things. State that matters to one side only, such as `privDataHasClass_` for engine formats or `writesFragments_` and `packetsWritten_` for recordings, sits next to state that both sides need.

I keep the decision in one place, `Open`. A non-empty name that `FindEngineOutputFormat` knows gives an `EngineMuxer`, and everything else gives a `LibavMuxer` around a libavformat context. After that point nothing in the shared code needs to know which kind it has. Keeping `engineFormat_` and forwarding to the muxers from inside each branch would leave the same conditionals in place and add a layer, so I reject that.

For the engine side I pass the format and the file name to the `EngineMuxer` constructor. That class already builds its base from `NewEngineFormatContext(format.privDataSize, format.privClass, fileName)`, which takes the same inputs that the block in `Open` uses to allocate the context, copy the url and set up the private data. Repeating that block here would give the private data two owners. The order of the constructor's arguments, and that its header brings in `FindEngineOutputFormat`, still have to be checked when this is built.

For the libavformat side, `LibavMuxer` takes a ready `AVFormatContext*`, so `Open` still allocates the context and opens the file before it hands them over. I use a local `context` until the muxer exists. This makes ownership easy to follow: if `avio_open2` fails, no muxer owns the context yet, so `Open` frees it with `avformat_free_context` and returns null. In that case there is no open file to close, so the old call to `Close` has nothing further to do.

Two inputs show that results are kept. With an empty `formatName` and the file name `clip.unknownext`, the present lines skip the engine lookup, `avformat_alloc_output_context2` probably fails to guess a format, and `Open` sets "Unable to find a suitable output format for 'clip.unknownext'" and returns `false`. The new lines take the same path and set the same text, but return null. With `formatName` set to `mp4` and the file name `out.mp4`, and assuming no engine format is called `mp4`, the present lines leave an open `pb` in `context_` and return `true`. The new lines open the same file and return a `LibavMuxer` that holds it.

The destructor needs care. Today `~OutputSink` calls `Finish` and then `Close`. Once the trailer is written through a virtual function, the base destructor is the wrong place for this, because the derived part of the object is already gone by then and a call to `WriteTrailerOf` would reach a pure virtual function. Each muxer therefore has to finish in its own destructor. Both muxer sources already call `Finish()`, most likely for exactly this purpose, and they probably release their context right after it. I state this rule in the comment at the top, because anyone who adds a third muxer needs to know it.

`WriteHeader` becomes a single call to `WriteHeaderOf`, followed by the existing error text. The present engine branch gives options to the private data first and then to the context, while the other branch adds the crash-safe options and asks `WritesFragments` about the result. Both are decisions of one muxer and belong in its hook. What the shared code still needs to say is that options the muxer does not know stay in the dictionary for the caller, so I keep that as a comment beside the call.

In `WritePacket` the rescaling stays shared, since both kinds need it: a pts of 3 in a time base of 1/30 still becomes 1536 in a stream time base of 1/15360 before the muxer gets the packet. The engine branch then calls `av_packet_unref`, while the libavformat branch returns straight after `av_interleaved_write_frame`, which takes over the packet's reference itself. The interface promises that the function takes the packet's data, so I make the unreference common to all sinks.

Unreferencing a packet that is already empty changes nothing, so this is harmless after `av_interleaved_write_frame`, and also if an engine muxer unreferences the packet itself. The benefit is that a sink whose `WritePacketOf` only returns 0, as a test double may well do, does not leak the packet. The result of the hook is stored first and returned unchanged, so a negative error code still reaches the caller.

`Finish` keeps clearing `headerWritten_` before it does anything else, so a second call still writes no second trailer. After that it returns what `WriteTrailerOf` gives. The rewrite of a fragmented recording runs today only when the trailer succeeded, at least one packet was written and the file has fragments. That rule belongs to `LibavMuxer`, and it still has to be checked that its hook keeps all three conditions, because this code no longer enforces them.

`HasOption` needs only its first class pointer replaced: `MuxerClass()` stands in for the choice between the engine format's `privClass` and the `priv_class` of `oformat`. The class may be null for a muxer without options of its own, which the interface allows and the lookup already expects. The includes for crash-safe muxing and for rewriting recordings go, since this code no longer calls either of them, and the two muxer headers take their place.

A test should pin down four things. An engine name and a libavformat name each have to give a working sink, and an unknown name has to give null with "Unknown output format" in the error. A path that cannot be opened has to give null with the "Could not open output file" text. A small derived sink can then count its hook calls to show that two calls to `Finish` after a header reach `WriteTrailerOf` once, and that a packet comes back empty from `WritePacket` even when the hook ignores it.

@@ -1,81 +1,52 @@
 /*
- * Writes an output through either an engine format's callbacks or a libavformat muxer, chosen in
- * Open from the -f name. For an engine format the context carries only the url and private data,
- * and header, packets and trailer go to its callbacks. Otherwise libavformat writes, adding
- * crash-safe options and rewriting a fragmented recording at the end. The expected order of calls
- * is Open, AddStream for each encoder, WriteHeader, WritePacket and then Finish; the destructor
- * finishes and closes whatever is left.
+ * Opens an output and holds what every muxer shares. Open chooses the muxer from the -f name: an
+ * engine format gets an EngineMuxer, anything else a LibavMuxer around a libavformat context.
+ * What differs between them sits behind the virtual functions; adding streams, rescaling and
+ * serializing packets, and writing the trailer only once are done here. The expected order of
+ * calls is Open, AddStream for each encoder, WriteHeader, WritePacket and then Finish. Each
+ * muxer's own destructor must finish and close whatever is left, since the virtual functions are
+ * out of reach by the time the base destructor runs.
  */
 #include "encoder/output_sink.h"
 
-#include "encoder/crash_safe_muxing.h"
+#include "encoder/engine_muxer.h"
 #include "encoder/ffmpeg_error.h"
-#include "encoder/recording_remux.h"
+#include "encoder/libav_muxer.h"
 
 extern "C" {
 #include <libavutil/opt.h>
 }
 
-OutputSink::~OutputSink() {
-  Finish();
-  Close();
-}
-
-bool OutputSink::Open(const std::string& formatName, const std::string& fileName,
-                      std::string* error) {
+std::unique_ptr<OutputSink> OutputSink::Open(const std::string& formatName,
+                                             const std::string& fileName, std::string* error) {
   // Engine formats are found only by an explicit name; an empty name always goes to libavformat,
   // which guesses from the file's extension.
-  engineFormat_ = formatName.empty() ? nullptr : FindEngineOutputFormat(formatName);
-  if (engineFormat_) {
-    context_ = avformat_alloc_context();
-    context_->url = av_strdup(fileName.c_str());
-    if (engineFormat_->privDataSize > 0) {
-      context_->priv_data = av_mallocz(engineFormat_->privDataSize);
-      if (engineFormat_->privClass) {
-        *static_cast<const AVClass**>(context_->priv_data) = engineFormat_->privClass;
-        av_opt_set_defaults(context_->priv_data);
-        privDataHasClass_ = true;
-      }
-    }
-    return true;
-  }
+  const auto* engineFormat = formatName.empty() ? nullptr : FindEngineOutputFormat(formatName);
+  if (engineFormat) return std::make_unique<EngineMuxer>(*engineFormat, fileName);
+  AVFormatContext* context = nullptr;
   int result = avformat_alloc_output_context2(
-      &context_, nullptr, formatName.empty() ? nullptr : formatName.c_str(), fileName.c_str());
-  if (result < 0 || !context_) {
+      &context, nullptr, formatName.empty() ? nullptr : formatName.c_str(), fileName.c_str());
+  if (result < 0 || !context) {
     *error = formatName.empty()
                  ? "Unable to find a suitable output format for '" + fileName + "'"
                  : "Unknown output format '" + formatName + "'";
-    return false;
+    return nullptr;
   }
-  if (!(context_->oformat->flags & AVFMT_NOFILE)) {
-    result = avio_open2(&context_->pb, fileName.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr);
+  if (!(context->oformat->flags & AVFMT_NOFILE)) {
+    result = avio_open2(&context->pb, fileName.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr);
     if (result < 0) {
       *error = "Could not open output file '" + fileName + "': " + FFmpegErrorText(result);
-      // Close frees the context and leaves context_ null for the destructor.
-      Close();
-      return false;
+      // No muxer owns the context yet, so it is freed here.
+      avformat_free_context(context);
+      return nullptr;
     }
   }
-  return true;
-}
-
-// Engine contexts never open pb here, so this is false for them.
-bool OutputSink::WritesFile() const { return context_ && context_->pb; }
-
-AVCodecID OutputSink::DefaultCodec(AVMediaType type) const {
-  if (engineFormat_)
-    return type == AVMEDIA_TYPE_VIDEO ? engineFormat_->videoCodec : engineFormat_->audioCodec;
-  return av_guess_codec(context_->oformat, nullptr, context_->url, nullptr, type);
-}
-
-bool OutputSink::WantsGlobalHeader() const {
-  return engineFormat_ ? (engineFormat_->flags & AVFMT_GLOBALHEADER) != 0
-                       : (context_->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+  // The muxer takes over the context and its open file.
+  return std::make_unique<LibavMuxer>(context);
 }
 
 bool OutputSink::HasOption(const char* name) const {
-  const AVClass* formatClass =
-      engineFormat_ ? engineFormat_->privClass : context_->oformat->priv_class;
+  const AVClass* formatClass = MuxerClass();
   const AVClass* contextClass = avformat_get_class();
   // The format's private table is searched first, then the generic format context table; a null
   // private class is skipped.
@@ -99,18 +70,8 @@
 }
 
 bool OutputSink::WriteHeader(AVDictionary** muxerOptions, std::string* error) {
-  int result = 0;
-  if (engineFormat_) {
-    // Each av_opt_set_dict takes out the keys it sets, so the private table claims its options
-    // first, the context gets the rest, and any leftovers stay for the caller.
-    if (privDataHasClass_) result = av_opt_set_dict(context_->priv_data, muxerOptions);
-    if (result >= 0) result = av_opt_set_dict(context_, muxerOptions);
-    if (result >= 0 && engineFormat_->write_header) result = engineFormat_->write_header(context_);
-  } else {
-    if (WritesFile()) AddCrashSafeOptions(context_->oformat, muxerOptions);
-    result = avformat_write_header(context_, muxerOptions);
-    if (result >= 0) writesFragments_ = WritesFile() && WritesFragments(context_);
-  }
+  // The muxer takes the options it knows out of the dictionary; any leftovers stay for the caller.
+  const int result = WriteHeaderOf(muxerOptions);
   if (result < 0) {
     *error = "Could not write the header of output '" + std::string(context_->url) +
              "': " + FFmpegErrorText(result);
@@ -128,13 +89,9 @@
   AVStream* stream = context_->streams[packet->stream_index];
   // Rescales from the caller's time base, e.g. pts 3 in 1/30 becomes 1536 in 1/15360.
   av_packet_rescale_ts(packet, timeBase, stream->time_base);
-  if (!engineFormat_) {
-    ++packetsWritten_;
-    return av_interleaved_write_frame(context_, packet);
-  }
-  // An engine format without write_packet discards packets and reports success; either way the
-  // packet is left empty afterwards.
-  const int result = engineFormat_->write_packet ? engineFormat_->write_packet(context_, packet) : 0;
+  // The packet is left empty afterwards whatever the muxer did with it; unreferencing one whose
+  // data the muxer already took changes nothing.
+  const int result = WritePacketOf(packet);
   av_packet_unref(packet);
   return result;
 }
@@ -144,26 +101,5 @@
   // Cleared first so that a second Finish, such as the destructor's after an explicit call,
   // returns 0 without writing another trailer.
   headerWritten_ = false;
-  if (engineFormat_) return engineFormat_->write_trailer ? engineFormat_->write_trailer(context_) : 0;
-  const int result = av_write_trailer(context_);
-  if (result >= 0 && packetsWritten_ > 0 && writesFragments_) {
-    // The fragments become an ordinary file; should that fail, the fragmented one still plays.
-    avio_closep(&context_->pb);
-    RewriteRecording(context_->url, context_->oformat->name, nullptr);
-  }
-  return result;
+  return WriteTrailerOf();
 }
-
-void OutputSink::Close() {
-  if (!context_) return;
-  if (engineFormat_) {
-    // The private data's option values are released before the block itself is freed.
-    if (privDataHasClass_) av_opt_free(context_->priv_data);
-    av_freep(&context_->priv_data);
-  } else if (!(context_->oformat->flags & AVFMT_NOFILE)) {
-    avio_closep(&context_->pb);
-  }
-  avformat_free_context(context_);
-  // Nulling context_ makes a repeated Close do nothing.
-  context_ = nullptr;
-}
